Several checks in the annotation lifecycle tests would still pass if the behaviour they describe broke. The new-document test never looks for old marks or highlights on a restored page and does not confirm that there was anything to forget. The compare and restore test checks which scripts arrive, but not the annotation data in them. The lost-page test indexes a second reply that may not exist. Tighten these tests so that lost, stale or altered diagnostics, marks, highlights and kind definitions fail clearly. Existing checks must stay, and the component itself must not change.

I want these tests to fail when the annotation lifecycle breaks, and at the moment some of them cannot. In the new-document test, the restored page is judged by three counts over `kinds`: no "markers", one "theme" and two "assist". Marks and highlights belong to the document just as diagnostics do, yet neither is counted. The mark kind, the highlight kind and the timeout belong to the page, and they are not counted either.

A concrete input shows the gap. Suppose a regression made a restored page receive "mark kind", "highlight kind", "theme", "timeout", "assist", "assist", "view", "content", "marks", "set theme" after a new document. The present counts give 0, 1 and 2, so the test passes although an old mark has been sent again. With the wider table, the count for "marks" is 1 where 0 is expected, and the failure message names the kind. If "timeout" were missing instead, the present lines would pass as well, while the new ones would report 0 against 1.

The same test has a second weakness. It calls `Annotate(editor)`, runs the transfer and then expects `Diagnostics()`, `Marks()` and `Highlights()` to be empty. If the editor had refused the mark in the first place, `Marks().empty()` would hold for the wrong reason. I therefore assert, before the transfer, that there is one diagnostic and that marks and highlights are not empty. These are fatal assertions, because the remaining checks mean nothing without that starting point.

The transfer itself runs through a callable. A fatal assertion inside a callable only returns from that callable, so the loop body would carry on after a transfer that failed, and would then report misleading errors about annotations that were not forgotten. At least the file-opening transfer probably asserts in this way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The compare and restore test has a different problem. It compares lists of script kinds, which pins the order well but says nothing about the contents. A compare that sent `kestroSetHighlights` with the wrong range would still produce "highlights" in the right place. `LiteralsOf` in the annotation test support already reads the data back from such scripts, so I can use it instead of writing another parser.

I prefer to compare what the page gets again with what it got when the annotations were made, rather than spell out the JSON. Written-out expectations would need the numeric mark id and the encoding of the severity, which this test has no reason to know. For the highlight on line 3, the documented form gives the literal `{"kind":"found","ranges":[[3,1,3,2]]}` at first. If the compare sent `[[1,1,1,2]]`, the present kind list would be equal and pass, while the new comparison of literals would fail and print both texts. The comparison rests on the first and the repeated scripts using one format, which the documented form of each call supports.

That comparison must not be empty on both sides, so I assert that exactly three literals were recorded, one each for markers, marks and highlights. The scripts have to be cleared before `Annotate` as well as after it, so that the recorded data comes from the annotations alone. The same helper serves the new-document test, where the definitions of the mark kind and the highlight kind must reach the restored page unchanged. I leave the theme out of the literal comparison because its call carries two literals and `LiteralOf` accepts one. I also leave out the assist registrations, because their order on a restored page may differ from the order in which they were made. Both remain covered by their counts.

After the change back to `emEditor`, the comment says that the annotations wait in the component, but only `Diagnostics()` is examined. Marks and highlights that vanished at this point would go unnoticed. Checking that both are still present makes the code match its comment.

In the lost-page test, `kept[1]` is read after the second request without any check that the handler ran again. If the handler were lost with the page, `kept` would hold one reply and the index would be out of range, which is undefined behaviour instead of a test failure. An assertion that the size is 2 turns this into a plain message. I also check that the second reply is pending before its answer, that it is neither pending nor cancelled afterwards, and that `cancels` is still 1. A cancel handler that ran twice for the lost request would then be caught.

All of this stays within the test code, and every existing expectation keeps its meaning: the three old counts become rows of the table with the same values. I do not demand the full script list after a new document, because whether the glyph margin is requested once the marks are gone still has to be checked. The counts pin what this test is about without settling that question by accident.

@@ -35,6 +35,18 @@
         const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& k) { return StartsWith(script, k.first); });
         if (kind != std::end(kinds)) out.push_back(kind->second);
     }
+    return out;
+}
+
+// The calls that show the document's annotations, and those that define the page's kinds.
+const std::vector<std::u16string_view> DocumentCalls = {Scripts::SetMarkersBegin, Scripts::AddMarksBegin, Scripts::SetHighlightsBegin};
+const std::vector<std::u16string_view> KindCalls = {Scripts::DefineMarkKindBegin, Scripts::DefineHighlightKindBegin};
+
+// The data that `scripts` hand the page in each of `calls`, call by call.
+std::vector<std::string> DataOf(const std::vector<std::u16string>& scripts, const std::vector<std::u16string_view>& calls) {
+    std::vector<std::string> out;
+    for (const auto call : calls)
+        for (const auto& literal : LiteralsOf(scripts, call)) out.push_back(literal);
     return out;
 }
 
@@ -94,8 +106,15 @@
         SCOPED_TRACE(name);
         auto& editor = Create();
         editor.SetContent(FourLines);
+        Page().ClearScripts();
         Annotate(editor);
-        transfer(editor);
+        // Only annotations that the editor took can be forgotten.
+        ASSERT_EQ(editor.Diagnostics().size(), 1u);
+        ASSERT_FALSE(editor.Marks().empty());
+        ASSERT_FALSE(editor.Highlights().empty());
+        const auto defined = DataOf(Scripts(), KindCalls);
+        ASSERT_EQ(defined.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(transfer(editor));
         EXPECT_TRUE(editor.Diagnostics().empty());
         EXPECT_TRUE(editor.Marks().empty());
         EXPECT_TRUE(editor.Highlights().empty());
@@ -104,32 +123,44 @@
         Page().SimulatePageLoss();
         Page().SimulatePageRestored();
         const auto kinds = Kinds(Scripts());
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "markers"), 0);
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "theme"), 1);
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "assist"), 2);
+        const std::pair<const char*, int> expected[] = {
+            {"markers", 0},   {"marks", 0},          {"highlights", 0},
+            {"mark kind", 1}, {"highlight kind", 1}, {"theme", 1},
+            {"timeout", 1},   {"assist", 2},
+        };
+        for (const auto& [kind, count] : expected) EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), count) << kind;
+        EXPECT_EQ(DataOf(Scripts(), KindCalls), defined);
     }
 }
 
 TEST_F(AnnotationLifecycleTest, ACompareAndARestoredPageShowThemAgainInOrder) {
     auto& editor = Create();
     ASSERT_TRUE(editor.OpenFile(U16(Folder.WriteFile("f.cpp", "int a;\nint bb;\r\nx y\nend"))));
+    Page().ClearScripts();
     Annotate(editor);
+    // What the page gets as the document is annotated is what it must get again.
+    const auto annotated = DataOf(Scripts(), DocumentCalls);
+    ASSERT_EQ(annotated.size(), 3u);
     Page().ClearScripts();
     ASSERT_TRUE(editor.CompareFile(U16(Folder.WriteFile("o.cpp", "int a;\n"))));
     // The compare view gets its glyph margin and the watch of its differences, then the
     // document, then the document's annotations.
     EXPECT_EQ(Kinds(Scripts()), (std::vector<std::string>{"view", "glyph margin", "differences", "content", "markers", "marks", "highlights"}));
+    EXPECT_EQ(DataOf(Scripts(), DocumentCalls), annotated);
     Page().ClearScripts();
     Page().SimulatePageLoss();
     Page().SimulatePageRestored();
     EXPECT_EQ(Kinds(Scripts()), (std::vector<std::string>{"mark kind", "highlight kind", "theme", "timeout", "assist", "assist", "view",
                                                          "glyph margin", "differences", "content", "markers", "marks", "highlights",
                                                          "set theme"}));
+    EXPECT_EQ(DataOf(Scripts(), DocumentCalls), annotated);
     // A mode change alone shows no document: the annotations wait in the component.
     Page().ClearScripts();
     editor.SetMode(emEditor);
     EXPECT_EQ(Kinds(Scripts()), (std::vector<std::string>{"view", "glyph margin"}));
     EXPECT_EQ(editor.Diagnostics().size(), 1u);
+    EXPECT_FALSE(editor.Marks().empty());
+    EXPECT_FALSE(editor.Highlights().empty());
 }
 
 TEST_F(AnnotationLifecycleTest, ARequestWaitingWhenThePageIsLostIsCancelled) {
@@ -149,8 +180,14 @@
     Page().ClearScripts();
     // The restored page numbers its requests afresh; the old reply cannot answer a new one.
     Page().PostPageRequest({u"completion", 4, {u"cpp", u"1", u"1"}});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[1].Pending());
     EXPECT_FALSE(kept[0].Answer({{u"old"}}));
     EXPECT_TRUE(kept[1].Answer({{u"new"}}));
+    // The answered request is done, not cancelled; the lost one was cancelled only once.
+    EXPECT_FALSE(kept[1].Pending());
+    EXPECT_FALSE(kept[1].Cancelled());
+    EXPECT_EQ(cancels, 1);
     EXPECT_EQ(Plain(Scripts()), std::vector<std::string>{"kestroAnswer(4, '[{\\\"label\\\":\\\"new\\\",\\\"kind\\\":\\\"Text\\\"}]');"});
 }
 
